The SDL backend tests stand in for a person with virtual pads and pushed events, but the results of most of those SDL calls are ignored. If SDL refuses a button press, a stick move, an unplug or an event, the test fails later with a puzzling pad word. Worse, it may pass, because the check expected nothing to happen anyway. A refused input should fail at the point where it is made, saying what was asked and giving SDL's reason. A test whose virtual pad cannot be plugged in should stop there. The reporting of refusals needs a check too.

These tests drive the platform through SDL, and they trust that SDL does what they ask. `Pad` calls `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` four times and drops the result each time. The quit test, the focus-gained step and `PressF12` drop the result of `SDL_PushEvent`, and both unplugging steps drop the result of `SDL_JoystickDetachVirtual`. All of these functions report failure through their return value, so the information exists and is thrown away.

When such a call fails, the symptom appears one or two lines later and points at the wrong code. A refused press in `Pad` comes back as a pad word without the expected bit, which reads like a fault in the platform's controller handling. A quit event that was never queued looks like a `ProcessMessage` that ignores quitting. Somebody reading that failure starts in the backend, although the backend never got any input.

The checks that expect nothing are worse. After the focus-gained event the test expects `TakeFocusLoss()` to be false, and that also holds if the event never reached the queue. After the first pad is unplugged the test expects a pad word of 0, but `Pad` has already released the button by then, so a pad that is still attached reads 0 as well. In both places a refused input turns the check into one that cannot fail.

A concrete input shows it. Suppose `Pad(joy, -1, SDL_CONTROLLER_AXIS_LEFTX, 5000)` is called for a stick move that should give 0, and SDL refuses to set the axis. Today the stick stays at rest, `ReadPadBits` returns 0 and the caller's comparison with 0 passes. With the result checked, the word is still 0, but the test fails with "SDL refused to move axis 0 to 5000:" followed by SDL's error text, since `SDL_CONTROLLER_AXIS_LEFTX` is 0.

The second example is the focus-gained event. If an event filter drops it, `SDL_PushEvent` returns 0, and today the following `EXPECT_FALSE` passes. With the check in place the test stops with "event type 512 was filtered out", 512 being the value of `SDL_WINDOWEVENT`. That case needs its own wording, because a filtered event is not an SDL error and `SDL_GetError` would return an empty or an older, unrelated text.

I could append `<< SDL_GetError()` to an `EXPECT_EQ` around every call. The message would then hold SDL's reason but not which button or axis was meant, unless each place also spelled that out. Small functions returning `testing::AssertionResult` fit better: the call and its description stay together, and the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. One shared function, `SdlTook`, turns a negative result into the failure text, and `SetButton`, `SetAxis`, `Detach` and `Push` supply the description.

That choice between the two macros matters. `Pad` returns an `int`, so a fatal gtest assertion does not compile inside it, and it has to use `EXPECT_TRUE`. This suits it anyway: the caller compares the word afterwards, and the first failure in the output names the refused press. Where a test relies on the input for everything that follows, as with the quit event or the unplugging, I use `ASSERT_TRUE`, because continuing would only add failures that follow from the first.

The release half of `Pad` deserves the same check as the press half. Its comment promises that the next call starts from a pad at rest. If SDL refuses a release, the current word is still right and the following call sees an extra bit. Checking the release puts the failure on the call that caused it.

`PlugController` has a related weakness. It reports a negative index with `EXPECT_GE`, then passes that index on to `SDL_JoystickOpen`, which fails too and produces a second message about a bad index. It should return `nullptr` once the attach has failed. Its callers currently use the handle without looking at it, so each of them needs an `ASSERT_NE` against `nullptr`, or one missing pad becomes a failure for each press that follows.

The mapping test works on its own joystick rather than through `Pad`, so it needs the same treatment separately. There the stick is still held left when the pad is pulled out, so a refused detach would probably show as a leftover direction, which again looks like a platform fault. After the second attach, `SDL_JoystickOpen(again)` is used unchecked, and `ASSERT_GE(again, 0)` gives no reason when it fails. Both should carry `SDL_GetError()`.

I want to be careful about what counts as success. The joystick calls return 0 when they work and a negative number when they do not, while `SDL_PushEvent` returns 1 for a queued event. Treating every result of at least 0 as success is right for the joystick calls, and `Push` handles 0 before it hands the result on, so a filtered event cannot slip through as taken.

The expected results of the tests do not move. The same buttons, axis values and events go in, in the same order, and the existing comparisons stay as they are. On a run where SDL accepts everything, the new checks are silent. `SetAxis` keeps the conversion to `Sint16` that `Pad` does today, so the value SDL receives is unchanged, while the message prints the `int` that the test asked for.

The reporting itself should be pinned, because a helper that always answered success would quietly restore today's situation. A plugged pad has `SDL_CONTROLLER_BUTTON_MAX` buttons, numbered from 0, so that number is one past the last and SDL has to refuse it. The test should require a failure whose message contains "press button" with that number, then show that an ordinary press and release of A are accepted on the same pad. Detaching index -1 gives a second refusal that needs no special setup.

I leave the filtered branch of `Push` without a test of its own. Forcing it means installing an SDL event filter for the whole process, and that could interfere with whatever else listens to events during the run. The branch is a single comparison with 0, so I accept that. No production code has to change, since the weakness lies entirely in how the tests make their inputs.

@@ -11,6 +11,37 @@
 #include "platform/sdl_platform.h"
 
 namespace {
+
+// The inputs the tests make, each answering whether SDL took it. A refused input changes nothing,
+// so a check that expects no pad bits or no focus loss would pass on it; the answer therefore has
+// to be checked where the input is made, and it carries SDL's own reason.
+testing::AssertionResult SdlTook(int result, const std::string& what) {
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SDL refused to " << what << ": " << SDL_GetError();
+}
+
+testing::AssertionResult SetButton(SDL_Joystick* joy, int button, bool down) {
+  return SdlTook(SDL_JoystickSetVirtualButton(joy, button, down ? 1 : 0),
+                 (down ? "press button " : "release button ") + std::to_string(button));
+}
+
+testing::AssertionResult SetAxis(SDL_Joystick* joy, int axis, int value) {
+  return SdlTook(SDL_JoystickSetVirtualAxis(joy, axis, Sint16(value)),
+                 "move axis " + std::to_string(axis) + " to " + std::to_string(value));
+}
+
+// Takes a device index, as SDL does, not a joystick handle.
+testing::AssertionResult Detach(int index) {
+  return SdlTook(SDL_JoystickDetachVirtual(index), "detach joystick " + std::to_string(index));
+}
+
+testing::AssertionResult Push(SDL_Event& e) {
+  const int queued = SDL_PushEvent(&e);
+  // A filtered event is no error to SDL, so SDL_GetError has nothing to say about it.
+  if (queued == 0)
+    return testing::AssertionFailure() << "event type " << e.type << " was filtered out";
+  return SdlTook(queued, "queue event type " + std::to_string(e.type));
+}
 
 // Runs SdlPlatform on SDL itself, with pushed events and virtual joysticks standing in for a
 // person at the machine. SdlBackend starts and ends the platform around each of its tests, while
@@ -38,6 +69,9 @@
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
+    // Opening a bad index would only add a second, less telling failure. The caller gets nullptr
+    // and has to stop there.
+    if (index < 0) return nullptr;
     // This handle is the test's own, apart from the one the platform opens: the virtual buttons
     // are set through it, and the test has to close it.
     SDL_Joystick* joy = SDL_JoystickOpen(index);
@@ -50,12 +84,13 @@
   // again so the next call starts from a pad at rest. A button or axis of -1 is left alone:
   // Pad(joy, -1, SDL_CONTROLLER_AXIS_LEFTX, -30000) moves only the stick.
   int Pad(SDL_Joystick* joy, int button, int axis = -1, int value = 0) {
-    if (button >= 0) SDL_JoystickSetVirtualButton(joy, button, 1);
-    if (axis >= 0) SDL_JoystickSetVirtualAxis(joy, axis, Sint16(value));
+    if (button >= 0) EXPECT_TRUE(SetButton(joy, button, true));
+    if (axis >= 0) EXPECT_TRUE(SetAxis(joy, axis, value));
     p.ProcessMessage();
     int bits = p.ReadPadBits(kPadKeyAndPad1);
-    if (button >= 0) SDL_JoystickSetVirtualButton(joy, button, 0);
-    if (axis >= 0) SDL_JoystickSetVirtualAxis(joy, axis, 0);
+    // Unchecked, a refused release would only show as a wrong word in the next call.
+    if (button >= 0) EXPECT_TRUE(SetButton(joy, button, false));
+    if (axis >= 0) EXPECT_TRUE(SetAxis(joy, axis, 0));
     p.ProcessMessage();
     return bits;
   }
@@ -75,7 +110,7 @@
 TEST_F(SdlBackend, AQuitRequestClosesForGood) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_TRUE(Push(quit));
   EXPECT_NE(p.ProcessMessage(), 0);
   // No quit event is left in the queue by now, so this second answer has to come from what the
   // platform remembered.
@@ -100,13 +135,30 @@
   SDL_Event gained{};
   gained.type = SDL_WINDOWEVENT;
   gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&gained);
+  // No loss is expected from this event, so one that was never queued would pass the check below.
+  ASSERT_TRUE(Push(gained));
   p.ProcessMessage();
   EXPECT_FALSE(p.TakeFocusLoss());
 }
 
+// The other tests rely on a refused input being told from one that SDL took.
+TEST_F(SdlBackend, ARefusedInputIsReportedWithWhatWasAsked) {
+  SDL_Joystick* joy = PlugController();
+  ASSERT_NE(joy, nullptr) << "no pad to press";
+  // Buttons count from 0, so this number is one past the pad's last button.
+  const testing::AssertionResult refused = SetButton(joy, SDL_CONTROLLER_BUTTON_MAX, true);
+  EXPECT_FALSE(refused);
+  const std::string asked = "press button " + std::to_string(SDL_CONTROLLER_BUTTON_MAX);
+  EXPECT_NE(std::string(refused.message()).find(asked), std::string::npos) << refused.message();
+  EXPECT_TRUE(SetButton(joy, SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_TRUE(SetButton(joy, SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_FALSE(Detach(-1));
+  SDL_JoystickClose(joy);
+}
+
 TEST_F(SdlBackend, ControllerButtonsAndDirectionsJoinThePadWord) {
   SDL_Joystick* joy = PlugController();
+  ASSERT_NE(joy, nullptr) << "no pad to press";
   struct Case {
     int button, axis, value, bits;
   } cases[] = {
@@ -141,17 +193,20 @@
 
 TEST_F(SdlBackend, ControllersCanBePluggedAndUnpluggedWhileRunning) {
   SDL_Joystick* first = PlugController();
+  ASSERT_NE(first, nullptr) << "no first pad to press";
   ASSERT_EQ(Pad(first, SDL_CONTROLLER_BUTTON_A), 0x10);
   // SDL_JoystickDetachVirtual wants a device index, not the handle. It is 0 only while this pad is
   // the sole joystick.
   int first_index = 0;
   SDL_JoystickClose(first);
-  SDL_JoystickDetachVirtual(first_index);
+  // A pad still attached would be at rest and read 0 as well, so the unplugging itself is checked.
+  ASSERT_TRUE(Detach(first_index));
   p.ProcessMessage();
   EXPECT_EQ(p.ReadPadBits(kPadKeyAndPad1), 0);
   // The second pad presses B where the first pressed A, so 0x20 cannot be a leftover of the old
   // pad.
   SDL_Joystick* second = PlugController();
+  ASSERT_NE(second, nullptr) << "no second pad to press";
   EXPECT_EQ(Pad(second, SDL_CONTROLLER_BUTTON_B), 0x20);
   SDL_JoystickClose(second);
 }
@@ -208,7 +263,7 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_F12;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(Push(e)) << "F12 was not pressed";
     p.ProcessMessage();
   }
   std::vector<std::string> Screenshots() const {
@@ -338,25 +393,26 @@
   EXPECT_EQ(sdl.p.controller_mappings(), 1) << err;
   EXPECT_NE(err.find("1 controller mappings from"), std::string::npos) << err;
   // Raw button 5 becomes A through "a:b5" in the mapping, and A is 0x10 in the pad word.
-  SDL_JoystickSetVirtualButton(joy, 5, 1);
+  EXPECT_TRUE(SetButton(joy, 5, true));
   sdl.p.ProcessMessage();
   EXPECT_EQ(sdl.p.ReadPadBits(kPadKeyAndPad1), 0x10);
   // Released before the stick moves, so the next word holds the direction alone.
-  SDL_JoystickSetVirtualButton(joy, 5, 0);
-  SDL_JoystickSetVirtualAxis(joy, 0, -30000);
+  EXPECT_TRUE(SetButton(joy, 5, false));
+  EXPECT_TRUE(SetAxis(joy, 0, -30000));
   sdl.p.ProcessMessage();
   EXPECT_EQ(sdl.p.ReadPadBits(kPadKeyAndPad1), pad::kLeft);
   SDL_JoystickClose(joy);
   // Pulled out and in again: the mapping still holds.
-  SDL_JoystickDetachVirtual(0);
+  ASSERT_TRUE(Detach(0));
   sdl.p.ProcessMessage();
   EXPECT_EQ(sdl.p.ReadPadBits(kPadKeyAndPad1), 0);
   // Attached with the same type and counts as before, so that the entry written for the first
   // device fits this one too.
   const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
-  ASSERT_GE(again, 0);
+  ASSERT_GE(again, 0) << SDL_GetError();
   joy = SDL_JoystickOpen(again);
-  SDL_JoystickSetVirtualButton(joy, 5, 1);
+  ASSERT_NE(joy, nullptr) << SDL_GetError();
+  EXPECT_TRUE(SetButton(joy, 5, true));
   sdl.p.ProcessMessage();
   EXPECT_EQ(sdl.p.ReadPadBits(kPadKeyAndPad1), 0x10);
   SDL_JoystickClose(joy);
